Several beam tests pass without checking what their comments claim. After a pause, the frame test looks only at the tick reached, so a simulation that skips the missed steps still passes. Slanted beams are drawn once on a blank screen, so overwriting looks the same as adding. Flat beams are tried at one x, body angles at one spin, and a full swing at its end only. State comparisons also read the padding of the body records. These checks should prove what they state, so that a regression in stepping or drawing fails here.

The clearest fault is at the end of the frame test. Its comment says that nothing moves until ResumeBeams and that the missed ticks then run. The final frame is called with tick 1300 while the simulation stands at 1005, and the one thing checked afterwards is that BeamSimTick equals 1300. That shows the counter moved, but not that 295 steps were taken.

A concrete wrong implementation shows the gap. Suppose BeamsFrame ran at most 50 steps per call and then set BeamSimTick to the tick it was given. The first frame needs five steps and would be right, and the last frame would still report 1300, so the present test passes. The spin starts at 100 and grows by 4 per step, so it is 120 after the first frame and should be 1300 after 295 more steps. With the cap it would be 320. Comparing the spin and the bodies exposes this at once.

The expected state can come from BeamStep itself, as the test already does for the first five steps. I work out all three states before any frame runs: the start, five steps on, and 295 steps after that. Then I put the start back and let the frames run. Having the expectations ready first means that no expected value depends on anything a frame leaves behind.

Each state also needs the picture its beams make, because a frame shows the state before catching up. Only the first frame checks that today. The resumed frame should show the bodies as they were left at tick 1005, not where the 295 steps take them. I fill DisplayPage with 0xAA before that frame, so a picture left over from the frame before cannot satisfy the check.

The restore step has a small weakness as well. The present lines put back BeamBodies and BeamSpin but not BeamSpinStep. With a start of 100 and five steps the direction never changes, so this does no harm now, but it would if someone picked a start near 3072. Capturing and restoring the step along with the spin removes that trap, and the 295 further steps stay well inside the swing.

The body comparisons use memcmp over whole BeamBody arrays. A BeamBody is a Body of five floats followed by a uint16_t angle, so on the usual targets it ends in two bytes of padding. Those bytes say nothing about the simulation, and copying a record by assignment need not preserve them. I compare the Body part by its bytes and the angle by value. The floats must still match exactly, and a failure names the body that differs.

I considered comparing the floats with EXPECT_EQ, which prints nicer values. It treats 0 and -0 as equal, though, which is weaker than what the test demands now. Since Body holds only floats, a byte comparison of that part is exact and reads no padding, so I keep memcmp there.

The check that the bodies differ from the start after five steps is very loose, because one changed byte anywhere satisfies it. The spins applied are 100, 104, 108, 112 and 116, which add up to 540. Requiring every angle to be its starting angle plus 540, modulo 65536, implies the old inequality. It also gives a figure that is independent of BeamStep's own output.

In the spin test, the full swing is judged only by where it ends. A sequence that jumped about and still landed on 3072 after 1536 steps would pass. Starting from -3072 with a step of 4, the spin after step k must be -3072 + 4 * k, so step 1 gives -3068 and step 1536 gives 3072. I check this inside the loop with a fatal assertion, because one wrong step would make every later one fail too.

The angle check there covers a single spin, -3000 rising by 4. With it, body 1 goes from 4000 to 1000. A BeamStep that skipped the angles on the step that merely reverses the direction would go unnoticed. I run the same check for a rising spin, a falling spin and both turning points. At 3072 with step 4 the spin stays at 3072 and the step becomes -4, while body 1 must go from 4000 to 7072. Checking the spin and its step in the same loop confirms that each case is the kind of step it is meant to be.

The flat beam test says that beams are drawn horizontal wherever x is, yet its loop over the cases always passes -5000. I keep that draw and its check for 16, then draw the same band at x 160 and x 5000 and expect 48 in the same rows. This covers the claim and also shows that the later beams add to what is there. Crossing every x with every row would compare three times as many pixels as now, whereas stacking only doubles the number. The pixel checks sit in a helper that reports only a row and a column, so I also add a trace with y and the angle.

The slanted test clears the screen before each beam and accepts only 0 or 16 in the slack zone. A DrawBeam that stored 16 instead of adding it would therefore pass. Drawing a second beam on top settles this: each pixel must be exactly twice what it was, so 16 becomes 32 and 0 stays 0. An overwriting version would leave 16 and fail.

For that second beam I use the angle plus 32768 rather than the same angle. Only the angle modulo 32768 matters, because half a turn gives the same line, so the two pictures must coincide pixel for pixel. For the case at 40000 the sum wraps to 7232, which is also what masking 40000 with 0x7FFF gives. One draw thus pins both the adding and the half-turn rule, and no tolerance is needed at the edges because the first picture serves as the reference. Beams that miss the screen stay covered, since twice zero is zero.

The comment above the distance check speaks of a pixel and a half of slack, but the condition uses 2.01 on the inner side. I correct the comment rather than the number. Tightening the bound would be a guess about how the edges are rounded, and the exact doubling check does not depend on it. None of this needs anything new from the scene code, because the expectations rest on the behaviour that its interface and the existing checks already state.

@@ -18,6 +18,40 @@
     SetScreenMode(DrawIntoBuffer, Screen320x200);
     StartBeams(tick);
     memset(WorkScreen, 0, 64000);
+}
+
+// The simulation at one moment, with the picture a frame should show for it.
+struct BeamState {
+    BeamBody bodies[16];
+    int32_t spin, step;
+    std::vector<uint8_t> picture;
+};
+
+// Captures the current state; the picture is drawn in the work buffer.
+BeamState CaptureBeams()
+{
+    BeamState state;
+    memcpy(state.bodies, BeamBodies, sizeof state.bodies);
+    state.spin = BeamSpin;
+    state.step = BeamSpinStep;
+    memset(WorkScreen, 0, 64000);
+    for (int i = 0; i < 15; i++)
+        DrawBeam(BeamBodies[i].body.x, BeamBodies[i].body.y, 40, BeamBodies[i].angle);
+    state.picture.assign(WorkScreen, WorkScreen + 64000);
+    return state;
+}
+
+// Compares the fields, since a whole BeamBody may end in padding; the floats must match
+// to the byte.
+void ExpectBeams(const BeamState &want)
+{
+    EXPECT_EQ(BeamSpin, want.spin);
+    EXPECT_EQ(BeamSpinStep, want.step);
+    for (int i = 0; i < 16; i++) {
+        const BeamBody &b = want.bodies[i];
+        EXPECT_EQ(memcmp(&BeamBodies[i].body, &b.body, sizeof(Body)), 0) << "body " << i;
+        EXPECT_EQ(BeamBodies[i].angle, b.angle) << "body " << i;
+    }
 }
 
 TEST(Beams, StartSetsBodiesPaletteAndCosines)
@@ -74,20 +108,30 @@
     ReverseBeams(0);
     EXPECT_EQ(BeamSpin, -3072);
     EXPECT_EQ(BeamSpinStep, 4);
-    for (int k = 0; k < 1536; k++)
-        BeamStep();
+    for (int k = 1; k <= 1536; k++) {
+        BeamStep();
+        ASSERT_EQ(BeamSpin, -3072 + 4 * k) << "step " << k << " of the swing";
+    }
     EXPECT_EQ(BeamSpin, 3072) << "a full swing takes 1536 steps";
     EXPECT_EQ(BeamSpinStep, 4);
 
-    // Every angle, the heavy body's included, turns by the spin before it changes.
-    BeamSpin = -3000;
-    BeamSpinStep = 4;
-    uint16_t before[16];
-    for (int i = 0; i < 16; i++)
-        before[i] = BeamBodies[i].angle = (uint16_t)(i * 4000);
-    BeamStep();
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(BeamBodies[i].angle, (uint16_t)(before[i] - 3000)) << i;
+    // Every angle, the heavy body's included, turns by the spin before it changes: on the way
+    // up, on the way down, and on the steps that only turn the swing round.
+    const Case turns[] = {
+        {-3000, 4, -2996, 4}, {3000, -4, 2996, -4}, {3072, 4, 3072, -4}, {-3072, -4, -3072, 4},
+    };
+    for (const Case &c : turns) {
+        uint16_t before[16];
+        for (int i = 0; i < 16; i++)
+            before[i] = BeamBodies[i].angle = (uint16_t)(i * 4000);
+        BeamSpin = c.spin;
+        BeamSpinStep = c.step;
+        BeamStep();
+        EXPECT_EQ(BeamSpin, c.wantSpin) << c.spin << " " << c.step;
+        EXPECT_EQ(BeamSpinStep, c.wantStep) << c.spin << " " << c.step;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(BeamBodies[i].angle, (uint16_t)(before[i] + c.spin)) << "body " << i << " spin " << c.spin;
+    }
 }
 
 TEST(Beams, MaskedAddMatchesTheByteAddAtEveryAlignment)
@@ -128,8 +172,13 @@
     for (uint16_t angle : {0, 19, 32768 + 7}) {
         for (const Case &c : cases) {
             memset(WorkScreen, 0, 64000);
+            SCOPED_TRACE(testing::Message() << "y " << c.y << " angle " << angle);
             DrawBeam(-5000, c.y, 40, angle);
             ExpectFullRows(c.first, c.end, 16);
+            // Two more at other x add to the same rows.
+            DrawBeam(160, c.y, 40, angle);
+            DrawBeam(5000, c.y, 40, angle);
+            ExpectFullRows(c.first, c.end, 48);
         }
     }
     // Eight beams on one band reach 0x80, fifteen 0xF0.
@@ -165,7 +214,7 @@
         for (int row = 0; row < 200; row++)
             for (int col = 0; col < 320; col++) {
                 // Distance from the centre line; spans start at truncated edges and may begin
-                // up to a row late, so allow a pixel and a half of slack.
+                // up to a row late, so allow two pixels of slack.
                 double d = fabs((col - c.x) * dirY - (row - c.y) * dirX);
                 uint8_t v = WorkScreen[row * 320 + col];
                 if (d <= 20 - 2.01)
@@ -177,6 +226,13 @@
                 lit += v != 0;
             }
         EXPECT_EQ(lit > 0, c.drawn) << c.x << "," << c.y << " angle " << c.angle;
+
+        // Half a turn further it is the same line, and it adds: 16 becomes 32, 0 stays 0.
+        const std::vector<uint8_t> once(WorkScreen, WorkScreen + 64000);
+        DrawBeam(c.x, c.y, 40, (uint16_t)(c.angle + 32768));
+        for (int k = 0; k < 64000; k++)
+            ASSERT_EQ(WorkScreen[k], 2 * once[k])
+                << c.x << "," << c.y << " angle " << c.angle << " at " << k % 320 << "," << k / 320;
     }
 }
 
@@ -185,30 +241,27 @@
     StartBeamScene(1000);
     BeamSpin = 100;
     BeamSpinStep = 4;
-    // What the first frame should show: the bodies as they start.
-    memset(WorkScreen, 0, 64000);
-    for (int i = 0; i < 15; i++)
-        DrawBeam(BeamBodies[i].body.x, BeamBodies[i].body.y, 40, BeamBodies[i].angle);
-    std::vector<uint8_t> initial(WorkScreen, WorkScreen + 64000);
-    BeamBody start[16];
-    memcpy(start, BeamBodies, sizeof start);
-
-    // Where five steps lead.
+    // The states the frames below should show and reach, worked out before any of them runs:
+    // the start, tick 1005 five steps on, and tick 1300 after 295 more.
+    const BeamState start = CaptureBeams();
     for (int k = 0; k < 5; k++)
         BeamStep();
-    BeamBody stepped[16];
-    memcpy(stepped, BeamBodies, sizeof stepped);
-    int32_t spin = BeamSpin;
-    memcpy(BeamBodies, start, sizeof start);
-    BeamSpin = 100;
+    const BeamState stepped = CaptureBeams();
+    for (int k = 0; k < 295; k++)
+        BeamStep();
+    const BeamState caughtUp = CaptureBeams();
+    memcpy(BeamBodies, start.bodies, sizeof start.bodies);
+    BeamSpin = start.spin;
+    BeamSpinStep = start.step;
 
     memset(WorkScreen, 0xAA, 64000);
     EXPECT_TRUE(BeamsFrame(1005));
-    EXPECT_EQ(memcmp(DisplayPage, initial.data(), 64000), 0);
+    EXPECT_EQ(memcmp(DisplayPage, start.picture.data(), 64000), 0);
     EXPECT_EQ(BeamSimTick, 1005u);
-    EXPECT_EQ(BeamSpin, spin);
-    EXPECT_EQ(memcmp(BeamBodies, stepped, sizeof stepped), 0);
-    EXPECT_NE(memcmp(BeamBodies, start, sizeof start), 0);
+    ExpectBeams(stepped);
+    // The spins 100, 104, 108, 112 and 116 turn every body by 540 in all.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(BeamBodies[i].angle, (uint16_t)(start.bodies[i].angle + 540)) << "body " << i;
 
     // Paused by another scene: nothing moves until ResumeBeams, then the missed ticks run.
     FrameCallback = IdleFrame;
@@ -216,9 +269,16 @@
     EXPECT_EQ(FrameCallback, &BeamsFrame);
     EXPECT_EQ(BeamSimTick, 1005u);
     BeamsFrame(1005);
-    EXPECT_EQ(memcmp(BeamBodies, stepped, sizeof stepped), 0) << "no tick elapsed, no step";
+    {
+        SCOPED_TRACE("no tick elapsed, no step");
+        ExpectBeams(stepped);
+    }
+    memset(DisplayPage, 0xAA, 64000);
     BeamsFrame(1300);
+    EXPECT_EQ(memcmp(DisplayPage, stepped.picture.data(), 64000), 0) << "shown before catching up";
     EXPECT_EQ(BeamSimTick, 1300u);
+    SCOPED_TRACE("one step for each of the 295 missed ticks");
+    ExpectBeams(caughtUp);
 }
 
 }  // namespace
